FramePoll::frame() passes one captured frame through two local variables and starts with a placeholder frame that a cached answer never uses. Make it read straight through, from cache check to returned frame, with the same results, and still notify watchers outside the lock.

`frame()` uses an inner block so that the `lock_guard` on `mutex_` is gone before `generation_->advance()` runs. That block forces two variables to be declared ahead of it. `changed` starts as false and is assigned later, and `result` is default-constructed as an empty `FrameBuffer`, only to be overwritten by a move from `captured`. When the cached frame is still fresh, the function returns `*last_` and that empty frame was built for nothing. A reader has to follow `captured`, `last_` and `result` to see that all three are the same picture.

I want one `FrameBuffer captured` that is compared, stored in `last_` and returned. A `std::unique_lock` makes this possible: it covers the cache check, the capture and the cache update, and an explicit `unlock()` ends the locked part without a nested scope. Then `changed` can be a `const bool` initialised where it is computed. Keeping the block and assigning the capture directly to `result` would save one name, but the placeholder and the early declarations would remain.

The `unlock()` has to come before `advance()`, because `advance()` calls the watchers on this thread, and a watcher that asks for a frame would otherwise block on `mutex_`. I put a short comment there, since an explicit unlock is easier to move by mistake than a closing brace. Exceptions behave as they do now: if `capture_()` throws, neither `last_` nor `lastAt_` has been assigned, and the destructor of the `unique_lock` releases the mutex. After the explicit `unlock()` that destructor does nothing.

Take an `interval_` of 1.0 and a frame cached at 10.0. A call at 10.5 gives an `elapsed` of 0.5 and returns `*last_`, under both the present and the new code, but the new code builds no empty frame first. A call at 11.0 gives 1.0, which is not less than the interval, so both versions capture, and a different picture advances the generation once. On the first capture `last_` is empty, so `changed` is false in both. A test should pin down these cases, a throwing capture that leaves the cache intact, and a watcher that calls `frame()` while the cache is fresh.

@@ -59,20 +59,17 @@
 }
 
 FrameBuffer FramePoll::frame() {
-    bool changed = false;
-    FrameBuffer result;
-    {
-        std::lock_guard lock(mutex_);
-        const double elapsed = clock_() - lastAt_;
-        if (last_ && elapsed >= 0 && elapsed < interval_) return *last_;
-        FrameBuffer captured = capture_();
-        changed = last_.has_value() && !(captured == *last_);
-        last_ = captured;
-        lastAt_ = clock_();
-        result = std::move(captured);
-    }
+    std::unique_lock lock(mutex_);
+    const double elapsed = clock_() - lastAt_;
+    if (last_ && elapsed >= 0 && elapsed < interval_) return *last_;
+    FrameBuffer captured = capture_();
+    const bool changed = last_.has_value() && !(captured == *last_);
+    last_ = captured;
+    lastAt_ = clock_();
+    // Watchers may ask for the frame themselves, so they run without the lock.
+    lock.unlock();
     if (changed) generation_->advance();
-    return result;
+    return captured;
 }
 
 } // namespace quenmire::rfb
